The runner's --scene option accepts only a scene's exact name. The engine's scene manager can load a scene by name or by build index, but an index given on the command line is refused as an unknown scene. Let --scene also take a zero-based build index written in digits, and have the run behave as if that scene's name had been typed. A scene whose own name is made of digits must still be found by that name. An index outside the build order should still end with exit code 2, and its message should show each scene's index so the user can correct it.

The start scene comes from options.scene, or from the front of buildOrder when that is empty. The chosen text is then looked up in buildOrder with std::find, so only an exact name passes. The engine already treats a scene's position as an identity, because SceneManager has loadScene and buildIndexOf working on build indexes. The command line is the place where that identity is missing.

Take a build order of Boot and MainMenu. Today --scene 1 makes first equal to "1", std::find reaches the end, and the run prints: trackside: there is no scene "1"; scenes: Boot MainMenu. The code becomes 2 and the session returns it. With the index understood, "1" turns into "MainMenu" before the lookup, the lookup succeeds, and the run goes on exactly as it does for --scene MainMenu.

I could translate the index inside firstScene, at the point where first is chosen. That would be enough for everything that receives first, but options is a separate value, and later stages that are handed the options would still find "1" in options.scene. Whether any of them reads that field still has to be checked, but I would rather not depend on the answer. So runSession works on its own copy of the options and puts the name into options.scene once the build order is known. The caller passes a const reference and its object stays untouched. The copy is made once per run, so its cost does not matter.

The parameter therefore needs another name, and the local copy takes the name options, so the code further down keeps its wording. Only the definition's parameter name changes, not its type, so the call in main still compiles and links as it does now.

The order of the checks matters. A build order may contain a scene called "2024", or even "1", and --scene with that name works today. The translation therefore returns the text untouched when it is already in the build order, and treats it as an index only after that. It also accepts digits only: "-1" and "+1" remain names and are refused as they are now. Leading zeros are harmless, so "01" means index 1. An empty option is not an index either, so it stays empty and firstScene still falls back to the front of the build order. With --get the build order is never read, and an empty list simply leaves the text as it was.

For parsing I use std::from_chars, which needs no exception handling and reports a number too large for std::size_t through its error code. That case and an index at or past buildOrder.size() both return the original text. The existing refusal then handles them, so there is still one place that prints the error and sets the code to 2. With the same two scenes, --scene 7 is refused both before and after, but the list in the message now reads 0=Boot 1=MainMenu instead of Boot MainMenu. The indexes appear only when the refused text is all digits, so the message for a misspelled name stays as it is, in case something compares that text.

A test should pin down a valid index starting the same scene as its name, index 0, the first index past the end with exit code 2 and the numbered list, and a number too long for std::size_t. It should also cover a digit-only scene name winning over the index, and a misspelled name still giving the plain list. The autoplay check receives the resolved name, so an index that points to a scene without a bot should be refused just as the name is.

Two things lie outside this change. The command-line parser probably passes the --scene text through unchanged, since the name is judged here against the build order, but that should be confirmed. The usage text is produced by usage() and probably describes --scene as a name, so its wording is worth a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Carries one run from checked options to exit code. Arguments are judged against the build order
- * first, then the store is opened and the --set values written, and --get ends the run there.
+ * first, where a --scene given as a build index becomes the name it stands for. Then the store is
+ * opened and the --set values written, and --get ends the run there.
  * Otherwise the store, scenes and modules go into the world, the first scene is loaded and
  * checked, and control passes to the screenshot, window or headless loop. Each stage needs the one
  * before it, and a failure returns at once.
@@ -8,7 +9,10 @@
 #include "app/Session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "app/HeadlessRun.h"
 #include "app/Modules.h"
@@ -25,6 +29,23 @@
 
 namespace {
 
+// Whether a --scene text can be a build index: digits only, so "-1" is judged as a name.
+bool isBuildIndex(const std::string& scene) {
+    return !scene.empty() &&
+           std::all_of(scene.begin(), scene.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name a --scene text stands for. A scene whose name is a number wins over the index, and what
+// is neither a name nor an index in range comes back as it was, for firstScene to refuse.
+std::string sceneNameOf(const std::string& asked, const std::vector<std::string>& buildOrder) {
+    if (!isBuildIndex(asked)) return asked;
+    if (std::find(buildOrder.begin(), buildOrder.end(), asked) != buildOrder.end()) return asked;
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(asked.data(), asked.data() + asked.size(), index);
+    if (parsed.ec != std::errc{} || index >= buildOrder.size()) return asked;
+    return buildOrder[index];
+}
+
 // Problems found before the first frame stop the run as a bad argument would.
 bool reportProblems(const std::vector<std::string>& problems) {
     for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
@@ -36,7 +57,14 @@
     const std::string first = options.scene.empty() ? buildOrder.front() : options.scene;
     if (std::find(buildOrder.begin(), buildOrder.end(), first) == buildOrder.end()) {
         std::fprintf(stderr, "trackside: there is no scene \"%s\"; scenes:", first.c_str());
-        for (const auto& s : buildOrder) std::fprintf(stderr, " %s", s.c_str());
+        // An index out of range is answered with the index of each scene.
+        const bool numbered = isBuildIndex(first);
+        for (std::size_t i = 0; i < buildOrder.size(); ++i) {
+            if (numbered)
+                std::fprintf(stderr, " %zu=%s", i, buildOrder[i].c_str());
+            else
+                std::fprintf(stderr, " %s", buildOrder[i].c_str());
+        }
         std::fprintf(stderr, "\n");
         code = 2;
         return {};
@@ -52,7 +80,9 @@
 
 }  // namespace
 
-int runSession(const Options& options, const std::filesystem::path& content) {
+int runSession(const Options& given, const std::filesystem::path& content) {
+    // A copy, because a scene given by index is replaced by its name below.
+    Options options = given;
     engine::World world;
     world.log().setEcho(true);
     // Seeded before modules and scene are set up, so random numbers drawn while loading repeat as
@@ -67,6 +97,8 @@
         for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.text().c_str());
         return 1;
     }
+    // From here on every stage that is handed the options finds the scene's name in them.
+    options.scene = sceneNameOf(options.scene, buildOrder);
     int code = 0;
     const std::string first = options.get.empty() ? firstScene(options, buildOrder, code) : "";
     // The code is tested, not the name, because first is also empty for --get, where that is no
